The Firebird tests for Shift_JIS texts in columns of character set NONE only change cells of rows that already exist. Nothing checks that a new row in such a table is written in the same encoding, that a memo can be set to NULL, or that deleting a row leaves the remaining rows intact. Nor do they check which text is shown after a character that CP932 cannot hold is refused. People edit old databases in all these ways, and wrongly encoded bytes damage data silently. Please cover these cases, comparing the stored bytes where something is written.

The existing test of legacy texts builds a table with a VARCHAR, a CHAR and a text BLOB, all of character set NONE. It fills the table with Shift_JIS bytes, changes cells in rows 0 and 2, and compares what the server holds afterwards. That covers changes to existing rows well, but a pending change can also be a new row or a deletion, and the test produces neither. It also never sets a cell to NULL.

The gap matters because a wrong encoding on insertion need not raise an error. A column of character set NONE takes whatever bytes it is given, so UTF-8 bytes would most likely be stored without complaint and only look wrong to other programs that read the database as Shift_JIS. An insertion is a different statement from an update, so the passing update checks do not by themselves prove that the insertion is right. I expect both to bind text the same way, but that is an inference about the data layer, and it is the kind of inference a test should replace.

The expected values come from bytes the present checks already establish. Writing 新宿 into vc gives 0x90568f68, and writing 更新メモ into memo gives 0x8d58905683818382. If I append a row with id 4 and these two texts and leave ch alone, the server line should be 4,0x90568f68,∅,0x8d58905683818382. The ∅ stands for NULL, because ch has no default and the data set leaves unset columns of a new row to the server. If the insertion sent UTF-8 instead, the bytes would be printable UTF-8, the line would show 新宿 as plain text, and the comparison would fail. Under the present checks, the same fault would go unnoticed.

For NULL I use the memo of the second row, whose other texts are 東京 and 大阪. The ch value is four bytes in a CHAR(6), so the server pads it with two spaces and the line becomes 2,0x938c8b9e,0x91e58de32020,∅. That one line shows both that the memo is gone and that its neighbours kept their bytes. On the client side I check that value() returns a null QVariant, since the data set promises exactly that for NULL and never an empty text.

For deletion I remove the first row, which has Shift_JIS bytes in all three text columns, including a memo that begins with 表, whose second byte is 0x5C. Comparing the whole list of server rows, rather than single entries, pins down that exactly this row disappeared and that the ascii row is untouched. I do the three operations in one data set and send them together, so the count of applied changes must be 3. That is also closer to how a person works than three separate tests, and it needs only one scratch database.

The refusal of 😀 needs a little more attention. At present the test checks that the entry is refused and, later, that the server's bytes for that row did not change. It does not look at what the data set shows in between, where a half-accepted value could mislead the user. Right after the refusal, the vc column should read 新宿, 東京, 表: the two pending edits and the old text between them. I also try the same character in the new row before typing the valid text, because a new row has no earlier value to fall back on, and the refusal should not prevent a proper entry afterwards.

The new case needs the same table and the same query that reads the columns as binary BLOBs. Copying both would leave two sets of hexadecimal literals that could drift apart, so I move them into two small file-local functions, legacyTable() and legacyBytes(), and let both tests call them. The statements themselves stay as they are, and so does the reason for reading bytes: the administrator's driver would otherwise decode the texts. I considered extending the existing test instead, but its expectations rely on three surviving rows and on the second one being identical to its earlier state. Deleting a row or clearing a memo there would force me to weaken those checks.

Row order deserves some care. The server query sorts by id, so its result is fixed. For the shown rows I compare the data set directly after the changes are applied, without opening the table again: the appended row stands at the end, and the deleted one has left the view. Reopening after a deletion and an insertion would bring in the order in which the server returns rows, which is not what this case is about.

All of this stays within the test file and uses only calls that the data set and the session helper already offer. The existing assertions keep their expected values, and the new test skips or fails on a missing server through the same CORVANE_REQUIRE_SERVER macro as the others.

@@ -8,6 +8,28 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// Shift_JIS bytes in columns of character set NONE.
+// 表 ends in 0x5C, a backslash on its own.
+QStringList legacyTable() {
+    return {u"create table [legacy] ([id] int not null primary key,"
+            " [vc] varchar(20) character set none, [ch] char(6) character set none,"
+            " [memo] blob sub_type text character set none)"_s,
+            u"insert into [legacy] values (1, x'93FA967B', x'B6C58ABF', x'955C8EA6')"_s,
+            u"insert into [legacy] values (2, x'938C8B9E', x'91E58DE3', x'96BC8CC389AE')"_s,
+            u"insert into [legacy] values (3, 'ascii', 'abc', 'plain')"_s};
+}
+
+// Its rows as bytes: the administrator's driver would decode the texts.
+QString legacyBytes() {
+    return u"select [id], cast([vc] as blob sub_type binary),"
+           " cast([ch] as blob sub_type binary),"
+           " cast([memo] as blob sub_type binary) from [legacy] order by [id]"_s;
+}
+
+} // namespace
 
 // Column kinds that only Firebird has, as databases in use hold them.
 class TestFirebirdColumns final : public QObject {
@@ -44,19 +66,8 @@
     void legacyShiftJisTexts() {
         CORVANE_REQUIRE_SERVER(env, ServerKind::FireBird);
         Session session(env);
-        // 表 ends in 0x5C, a backslash on its own.
-        CHECK_DONE(
-            session.setUp({u"create table [legacy] ([id] int not null primary key,"
-                           " [vc] varchar(20) character set none, [ch] char(6) character set none,"
-                           " [memo] blob sub_type text character set none)"_s,
-                           u"insert into [legacy] values (1, x'93FA967B', x'B6C58ABF', x'955C8EA6')"_s,
-                           u"insert into [legacy] values (2, x'938C8B9E', x'91E58DE3', x'96BC8CC389AE')"_s,
-                           u"insert into [legacy] values (3, 'ascii', 'abc', 'plain')"_s}));
-        // As bytes: the administrator's driver would decode the texts.
-        const QString storedBytes = u"select [id], cast([vc] as blob sub_type binary),"
-                                    " cast([ch] as blob sub_type binary),"
-                                    " cast([memo] as blob sub_type binary) from [legacy] order by [id]"_s;
-        const QStringList before = session.serverRows(storedBytes);
+        CHECK_DONE(session.setUp(legacyTable()));
+        const QStringList before = session.serverRows(legacyBytes());
 
         CHECK_DONE(session.open(u"legacy"_s));
         QCOMPARE(
@@ -68,9 +79,10 @@
         QVERIFY(session.set(2, u"vc"_s, u"表"_s));
         // CP932 cannot hold it: refused at entry, not written as something else.
         QVERIFY(!session.set(1, u"vc"_s, u"😀"_s));
+        QCOMPARE(session.shownRows({u"vc"_s}), (QStringList{u"新宿"_s, u"東京"_s, u"表"_s}));
         CHECK_APPLIED(session.dataSet, 2);
 
-        const QStringList after = session.serverRows(storedBytes);
+        const QStringList after = session.serverRows(legacyBytes());
         QCOMPARE(after.size(), 3);
         QCOMPARE(after.at(0), u"1,0x90568f68,0xb6c58abf2020,0x8d58905683818382"_s);
         QCOMPARE(after.at(1), before.at(1)); // untouched, byte for byte
@@ -80,6 +92,33 @@
         QCOMPARE(session.shownRows({u"vc"_s, u"memo"_s}),
                  (QStringList{u"新宿,更新メモ"_s, u"東京,名古屋"_s, u"表,plain"_s}));
     }
+
+    // A new row of such a table is written in the same encoding, a text set
+    // to NULL keeps no bytes, and a deleted row leaves the others as they were.
+    void legacyShiftJisRows() {
+        CORVANE_REQUIRE_SERVER(env, ServerKind::FireBird);
+        Session session(env);
+        CHECK_DONE(session.setUp(legacyTable()));
+        CHECK_DONE(session.open(u"legacy"_s));
+        ClientDataSet &dataSet = session.dataSet;
+
+        QVERIFY(session.set(1, u"memo"_s, QVariant()));
+        QVERIFY(dataSet.moveTo(0));
+        dataSet.deleteCurrent();
+        dataSet.append();
+        QVERIFY(dataSet.setValue(0, 4));
+        QVERIFY(!dataSet.setValue(1, u"😀"_s)); // refused in a new row as well
+        QVERIFY(dataSet.setValue(1, u"新宿"_s));
+        QVERIFY(dataSet.setValue(3, u"更新メモ"_s));
+        CHECK_APPLIED(dataSet, 3);
+
+        QCOMPARE(session.serverRows(legacyBytes()),
+                 (QStringList{u"2,0x938c8b9e,0x91e58de32020,∅"_s, u"3,ascii,abc   ,plain"_s,
+                              u"4,0x90568f68,∅,0x8d58905683818382"_s}));
+        QCOMPARE(session.shownRows({u"id"_s, u"vc"_s}),
+                 (QStringList{u"2,東京"_s, u"3,ascii"_s, u"4,新宿"_s}));
+        QVERIFY(dataSet.value(0, 3).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirebirdColumns)
